The tests for the push event stream splitter only feed each stream with the cuts written by hand in the table. The network decides where a chunk ends, so a stream that counts correctly at those cuts could still miscount at another one, and nothing would fail. Please have the tests check that the number of state notices for every stream in the table is the same wherever it is cut, including whole and one byte at a time. Also cover streams that mix CRLF and LF, a state event after a ping, and a buffer limit reached through many small chunks.

`AvisosPorPedaco` walks `c.pedacos` and compares each return value of `d.alimentar` with `c.avisos[i]`. That pins the moment at which a notice comes out, but only for the cuts that the table author chose. In production the transport chooses the chunk boundaries, and the same bytes can arrive in any grouping. The property that matters to a consumer is that the total number of notices depends on the stream and not on its grouping, and this loop does not express that.

The splitter carries state between calls, and that is where a cut can do damage. Its header declares a buffer and a `cr_pendente_` flag, and promises that a CR at the end of a chunk is held so that a split CRLF counts as one line ending. The `crlf_partido_no_meio` case has two CRLF pairs but cuts only inside the first. A regression in how the flag is cleared, or in how the buffer is joined, could appear at a neighbouring position that has no row.

I could add a row for each interesting cut, but the table would grow quickly and would still depend on someone guessing the right positions. The rows already hold all the data I need: joining `pedacos` gives the stream, and summing `avisos` gives the expected total. So I put two small helpers on the `Divisor` fixture, `fluxo()` and `total()`, and write three more parameterised tests over the same rows. The per-chunk test stays as it is, because a total alone does not say which chunk must deliver the notice.

The three tests feed the stream whole, in two parts at each interior position, and one byte at a time. Two parts are good for diagnosis, since the failure message carries the cut position. One byte at a time covers what a single cut cannot, namely state that has to survive many consecutive calls. The two-part loop starts at 1 and stops before `s.size()`, so neither part is empty; the `vazio` row already covers empty chunks.

Take `crlf_partido_no_meio`. Today it feeds `"event: state\r"` and then `"\n\r\n"`, and expects 0 and 1. Joined, it is a 16-byte stream with a total of 1, so the new loop tries cuts 1 to 15. Cut 13 is the one from the table, while cut 15 falls inside the second CRLF. The `cr_solto` row joins to `"event: state\rx\n\n"` with a total of 0, so a lone CR must stay in the text at any cut and must not turn the line into a state event.

Two new rows give these tests better material. `crlf_e_lf_misturados` closes one event with CRLF then LF, and the next with LF then CRLF. Since a CRLF counts as one line ending, both events are complete and the expected value is 2. `ping_antes_de_estado` puts a ping with CRLF endings in front of `kEstado` and expects 1, so the ping must be consumed without a notice and without swallowing the event behind it.

The buffer limit deserves the same treatment, because it should depend on accumulated bytes and not on the size of one chunk. `LIMITE_BUFFER_EVENTOS` is 262144, so 256 chunks of 1024 bytes fill it exactly. `AcumulaEntrePedacos` checks `tamanho()` after each chunk, and then sends one more byte and expects 0. This pins both sides of the boundary: a full buffer is kept, and one byte over empties it. The filler has no line ending, so each call must return 0 notices.

The only new dependency is `<numeric>`, for `std::accumulate`. The sum starts from `0u`, so it stays unsigned like the return type of `alimentar`. The cost is modest: the table streams are short, so a fresh splitter for each cut is cheap, and the limit test makes only 257 calls. No production code has to change, because these checks follow from what the header already promises about split CRLFs and the limit.

@@ -1,6 +1,7 @@
 // Divisor do fluxo de eventos do push: tabela de pedaços -> avisos.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,47 @@
   std::vector<unsigned> avisos;  // por pedaço
 };
 
-class Divisor : public ::testing::TestWithParam<Caso> {};
+class Divisor : public ::testing::TestWithParam<Caso> {
+ protected:
+  // O fluxo inteiro do caso, sem os cortes da tabela.
+  std::string fluxo() const {
+    const auto& p = GetParam().pedacos;
+    return std::accumulate(p.begin(), p.end(), std::string());
+  }
+  unsigned total() const {
+    const auto& a = GetParam().avisos;
+    return std::accumulate(a.begin(), a.end(), 0u);
+  }
+};
 
 TEST_P(Divisor, AvisosPorPedaco) {
   qv::DivisorEventos d;
   const auto& c = GetParam();
   ASSERT_EQ(c.pedacos.size(), c.avisos.size());
   for (std::size_t i = 0; i < c.pedacos.size(); ++i) EXPECT_EQ(d.alimentar(c.pedacos[i]), c.avisos[i]) << "pedaço " << i;
+}
+
+// Quem corta é a rede: o total de avisos depende do fluxo, não dos pedaços.
+TEST_P(Divisor, TotalEmPedacoUnico) {
+  qv::DivisorEventos d;
+  EXPECT_EQ(d.alimentar(fluxo()), total());
+}
+
+TEST_P(Divisor, TotalComCorteEmCadaPosicao) {
+  const std::string s = fluxo();
+  for (std::size_t corte = 1; corte < s.size(); ++corte) {
+    qv::DivisorEventos d;
+    unsigned avisos = d.alimentar(s.substr(0, corte));
+    avisos += d.alimentar(s.substr(corte));
+    EXPECT_EQ(avisos, total()) << "corte " << corte;
+  }
+}
+
+TEST_P(Divisor, TotalByteAByte) {
+  qv::DivisorEventos d;
+  unsigned avisos = 0;
+  for (const char b : fluxo()) avisos += d.alimentar(std::string(1, b));
+  EXPECT_EQ(avisos, total());
 }
 
 const std::string kEstado = "event: state\ndata: {}\n\n";
@@ -42,6 +77,8 @@
         Caso{"crlf_partido_no_meio", {"event: state\r", "\n\r\n"}, {0, 1}},
         // CR solto fica no texto: a linha já não é "event: state".
         Caso{"cr_solto", {"event: state\r", "x\n\n"}, {0, 0}},
+        Caso{"crlf_e_lf_misturados", {"event: state\r\n\nevent: state\n\r\n"}, {2}},
+        Caso{"ping_antes_de_estado", {"event: ping\r\ndata: {}\r\n\r\n" + kEstado}, {1}},
         Caso{"multibyte_partido", {"data: \xc3", "\xa9\nevent: state\n\n"}, {0, 1}},
         Caso{"vazio", {"", "\n\n", ""}, {0, 0, 0}}),
     [](const auto& i) { return std::string(i.param.nome); });
@@ -67,4 +104,16 @@
   EXPECT_EQ(d.alimentar(kEstado), 1u);
 }
 
+TEST(DivisorLimite, AcumulaEntrePedacos) {
+  qv::DivisorEventos d;
+  const std::string pedaco(1024, 'a');
+  for (std::size_t n = pedaco.size(); n <= qv::LIMITE_BUFFER_EVENTOS; n += pedaco.size()) {
+    EXPECT_EQ(d.alimentar(pedaco), 0u);
+    EXPECT_EQ(d.tamanho(), n);
+  }
+  // O buffer cheio ainda fica; um byte a mais esvazia.
+  EXPECT_EQ(d.alimentar("a"), 0u);
+  EXPECT_EQ(d.tamanho(), 0u);
+}
+
 }  // namespace
